On a terminal, ConWrite treats every byte of text on its own. When a multibyte UTF-8 character reaches the last column, the line end that replaces the terminal's wrap can land between its bytes, so the terminal shows garbage instead of the character. A well-formed character passed in one ConWrite call should always reach the terminal in one piece, with the row break beside it. Ordinary text should also be buffered in stretches rather than byte by byte. The cursor position the console reports, and the bytes sent for plain ASCII text, must stay as they are.

ConWrite loops over the text one char at a time. For each char it calls Cursor.BeforeCell, appends LineEnd if that call changed the row and the terminal is not dumb, appends Printable(c), and calls Cursor.AfterCell. The loop therefore treats one byte as one cell and as one character. For ASCII that is correct. For UTF-8 text, nothing stops the line end from falling between a lead byte and its continuation bytes.

The explicit line end has a good reason, which the comment in the loop gives: the rows stay as written when a terminal reflows its lines on a resize. I want to keep it and change only where it may fall. Leaving multibyte text to the terminal's own wrap would give that property up for precisely the text that is displayed wrongly now.

Take an 80-column screen with the cursor in column 1, and write 79 letters a, then é (bytes C3 A9), then b. Today C3 is counted in column 80 and the wrap becomes pending. The next byte then triggers CR LF, so the terminal receives C3, CR, LF, A9, b. Neither half is a character, and a UTF-8 terminal will typically show replacement marks. The model ends on the next row with Column at 3.

The obvious repair is to count characters instead of bytes in the model. I decide against it. The rest of the program measures text in bytes: RowsFor takes a number of cells and divides it by the width, and TextForScreen compares text with a column count. If CursorRow followed a different count, a caller that works out how many rows to move back up would probably be wrong. It would also need a table of display widths, because some characters take two cells. So the model keeps counting one cell per byte, and only the place of the line end in the output moves.

The line end can go before the character or after it, and neither side is always safe. Suppose it always goes after. A three-byte character that takes two cells and starts in column 80 does not fit there, so the terminal wraps by itself, and the CR LF that follows moves down a second row. Suppose it always goes before. If only the last byte of such a character counts in the new row, the model allows it one cell there while the terminal uses two. A row filled with ASCII after it would then overrun the edge.

The rule that avoids both is to look at how many of the character's bytes the model counts in the old row. If it is only the lead byte, because the cursor is in the last column, the line end goes before the character. The new row then counts at least one byte for a two-byte character, which takes at most one cell on an ordinary terminal, and at least two bytes for a longer one. If two or more bytes count in the old row, the line end goes after the character, which has at least two cells of room there. In both cases the terminal uses no more cells than the model counts.

With that rule the first example sends 79 letters, CR LF, C3 A9, b. The model still ends on the next row with Column at 3, because the same number of cells has been counted. For a second example, write 78 letters, then € (E2 82 AC), then b. Today the terminal gets E2 82, CR LF, AC, b. With the rule it gets E2 82 AC, CR LF, b, because the cursor is in column 79 when the character starts. Column again ends at 3 in both versions.

A very narrow screen can make one character cross more than one row in the model. With one column, a four-byte character moves the model down three times. I count every row change that Cursor.Advance reports and send that many line ends on the chosen side, so the terminal and the model still agree on the row. On the bottom row Advance returns RowChange::Scroll rather than Down. Both differ from None, so both count, as they do in the present loop.

What counts as a character has to be strict. A stray lead byte followed by something else must not swallow its neighbour, and a control byte after it must still go through Printable. I use the well-formed UTF-8 ranges: the lead byte gives the length and the limits of the second byte, and any later byte lies in 0x80 to 0xbf. Overlong forms, surrogates and values past U+10FFFF fail the test. Whatever fails is handled as one byte, exactly as today. The same holds for a character whose remaining bytes are not in the text passed to this call.

Once ConWrite has to look ahead anyway, the byte loop is no longer the natural shape. OutputBuffer's char overload checks for room and for a lost output on every byte, while its string_view overload copies a text that fits in one go. A stretch of printable ASCII that ends no later than the last column contains no row change, so it can be appended whole. CursorModel already has AdvanceBy, which equals that many Advance calls. Limiting the stretch to the cells left in the row keeps the wrap decision at the top of the loop.

The held-back wrap is still settled first, by the same BeforeCell test with the same line end. After it WrapPending is false, so Columns minus Column plus one is the number of cells left, and it is at least one. Each pass therefore consumes either a non-empty stretch or at least one byte, and the loop ends. For ASCII text the bytes come out in the same order as before, and control bytes still become question marks, one cell each.

A dumb terminal gets no line ends from ConWrite today, and that must not change. The character helper takes the Dumb flag and drops its line ends when it is set, while the cursor still advances. The bytes a dumb terminal receives are therefore exactly those it receives now. An empty text still only follows the window size.

MoveCursor needs no new code. It moves rows relatively and sets the column from the start of the row, so a column that is smaller on the terminal than in the model does no harm. What it relies on is that the rows agree, and its comment should say so, since the placement of the line ends is what guarantees it. All of this assumes a terminal that decodes UTF-8. On a single-byte terminal the same bytes are separate cells, and the position of the break could then be a few cells off, which I accept.

Tests should compare the bytes on a pipe, where the width is the default 80. They should cover é starting in column 80, € starting in column 79, a character that ends exactly in column 80 and gets no line end until more text follows, and a malformed lead byte at the edge that is treated as one byte. A dumb console should show no CR LF in the same cases. Each case should also check CursorColumn and CursorRow, because those values have to match the byte count. A long ASCII text over several rows should pin that its output is the same as today.

@@ -1,8 +1,11 @@
 // Screen output as VT100/ANSI sequences over the cursor model, and key input.
+// The model counts a cell for every byte of text, as the callers do; a UTF-8
+// character is still sent in one piece, with any row break beside it.
 #include "console/TerminalConsole.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 
 #include <sys/ioctl.h>
@@ -19,6 +22,31 @@
 constexpr std::string_view NormalIntensity = "\x1b[22m";  // leaves the colours alone
 constexpr std::string_view AskPosition = "\x1b[6n";
 
+// The multibyte characters of well-formed UTF-8, by their lead byte: the
+// range the second byte must lie in and the length in bytes. Every byte after
+// the second lies in ContinuationLow to ContinuationHigh.
+struct CharacterForm {
+  std::uint8_t FirstLead;
+  std::uint8_t LastLead;
+  std::uint8_t SecondLow;
+  std::uint8_t SecondHigh;
+  std::size_t Length;
+};
+
+constexpr std::uint8_t ContinuationLow = 0x80;
+constexpr std::uint8_t ContinuationHigh = 0xbf;
+
+constexpr CharacterForm CharacterForms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // no overlong forms
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // no surrogates
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // no overlong forms
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // nothing past U+10FFFF
+};
+
 struct ScreenSize {
   int Columns = DefaultScreenColumns;
   int Rows = DefaultScreenRows;
@@ -38,6 +66,53 @@
 char Printable(char c) {
   const auto byte = static_cast<std::uint8_t>(c);
   return (byte < 0x20 || byte == 0x7f) ? '?' : c;
+}
+
+bool InRange(char c, std::uint8_t low, std::uint8_t high) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= low && byte <= high;
+}
+
+// How many bytes at the start of `text`, `limit` at most, are printable ASCII
+// and can be sent as they are.
+std::size_t PlainRun(std::string_view text, std::size_t limit) {
+  const std::size_t end = std::min(text.size(), limit);
+  std::size_t length = 0;
+  while (length < end && InRange(text[length], 0x20, 0x7e)) ++length;
+  return length;
+}
+
+// The length of the character that `text`, which is not empty, starts with.
+// A byte that starts no complete, well-formed character stands alone.
+std::size_t CharacterLength(std::string_view text) {
+  for (const CharacterForm& form : CharacterForms) {
+    if (!InRange(text[0], form.FirstLead, form.LastLead)) continue;
+    if (text.size() < form.Length) return 1;
+    if (!InRange(text[1], form.SecondLow, form.SecondHigh)) return 1;
+    for (std::size_t i = 2; i < form.Length; ++i) {
+      if (!InRange(text[i], ContinuationLow, ContinuationHigh)) return 1;
+    }
+    return form.Length;
+  }
+  return 1;
+}
+
+// Sends a multibyte character whole and counts a cell for each of its bytes.
+// Where the model changes rows inside the character, the line end goes before
+// it when only its first byte counts in the old row, and after it otherwise.
+// Either way the character, two cells wide at most, takes no more cells of
+// its row than the model counts there, so the terminal does not wrap early.
+void AppendCharacter(OutputBuffer& output, CursorModel& cursor, std::string_view character,
+                     bool dumb) {
+  const bool breakBefore = cursor.Column == cursor.Columns;
+  int lineEnds = 0;
+  for (std::size_t i = 0; i < character.size(); ++i) {
+    if (cursor.Advance() != RowChange::None) ++lineEnds;
+  }
+  if (dumb) lineEnds = 0;
+  if (!breakBefore) output.Append(character);
+  for (; lineEnds > 0; --lineEnds) output.Append(LineEnd);
+  if (breakBefore) output.Append(character);
 }
 
 }  // namespace
@@ -134,14 +209,29 @@
 
 void TerminalConsole::ConWrite(std::string_view text) {
   FollowWindowSize();
-  for (char c : text) {
+  while (!text.empty()) {
     // The wrap the terminal holds back at the last column is made an
     // explicit line end when more text follows, so that the rows stay as
     // written when a terminal reflows its lines on a resize. A dumb
     // terminal may not wrap at all and is left to itself.
     if (Cursor.BeforeCell() != RowChange::None && !Dumb) Output.Append(LineEnd);
-    Output.Append(Printable(c));
-    Cursor.AfterCell();
+    // A plain run stops at the edge of the screen at the latest, so the row
+    // cannot change inside it.
+    const auto cellsLeft = static_cast<std::size_t>(Cursor.Columns - Cursor.Column + 1);
+    std::size_t length = PlainRun(text, cellsLeft);
+    if (length > 0) {
+      Output.Append(text.substr(0, length));
+      Cursor.AdvanceBy(length);
+    } else {
+      length = CharacterLength(text);
+      if (length == 1) {
+        Output.Append(Printable(text.front()));
+        Cursor.AfterCell();
+      } else {
+        AppendCharacter(Output, Cursor, text.substr(0, length), Dumb);
+      }
+    }
+    text.remove_prefix(length);
   }
 }
 
@@ -160,7 +250,8 @@
   if (row < Cursor.Row) SendNumbered('A', Cursor.Row - row);
   if (row > Cursor.Row) SendNumbered('B', row - Cursor.Row);
   // The column is set from the start of the row, so it is right even where
-  // the terminal shows several bytes as one character.
+  // the terminal shows several bytes as one character. The rows agree there
+  // too, because ConWrite sends a line end for every row the model wraps to.
   if (column != Cursor.Column || row != Cursor.Row || Cursor.WrapPending) SendColumn(column);
   Cursor.MoveTo(column, row);
 }
